The terminal line's key checks miss the edges of the rule that only keys that type a character reach the board. Shifted and keypad characters, a character of three UTF-8 bytes, Delete from the keypad or without text, modifier and lock keys pressed by themselves, and the release of a key are unchecked. So is Delete at the end of the line, in an empty line or over a selection. Please cover these cases, so that a change to the key handling cannot silently send a stray byte or lose a typed one. A failure should show which case broke. The program's behaviour stays as it is.

The table drives the terminal line with one key press per row and compares `port.wire()` with the bytes that row expects. Its rows take the common form of each key: A without a modifier, Delete with the text `"\x7f"`, F5 with an escape sequence. The rule they protect has two sides, since a key that types a character must arrive and any other key must send nothing. Both sides have edges that these rows do not reach, and a mistake in the key handling would most likely appear there.

On the sending side, a filter that looks at modifiers could drop characters. The row for Enter already carries `Qt::KeypadModifier`, but no keypad digit is checked, and neither is a shifted letter. I want Shift+A to give `"A"` and keypad 5 to give `"5"`. The tilde deserves a row because its code, 0x7e, is directly below the 0x7f that Delete carries, so a comparison that is off by one would lose it. The bracket `]` belongs there too, because it opens the board's commands.

The widest character checked now is é, which goes out as the two bytes `"\xc3\xa9"`. The euro sign needs three bytes in UTF-8, `"\xe2\x82\xac"`. A row for it confirms that the encoding is not tied to characters that also fit Latin-1. I stop there and leave out characters beyond the basic plane: they occupy two `QChar`s in the key's text, and nothing I know of the program promises how the line treats them.

On the silent side, Delete is the delicate key because a platform may give it a text. The present row covers `"\x7f"` without a modifier. A condition that compared the modifiers exactly could let the keypad's Delete through, so that one needs its own row with `Qt::KeypadModifier`. Delete with an empty text also needs one, since code could recognise Delete by its text or by its key, and the two rows together hold either approach to the same result.

Modifier and lock keys produce key presses of their own with no text. Pressing Shift on the way to a capital letter must put nothing on the wire, and the same goes for Ctrl, Alt, AltGr, Caps Lock and Num Lock. Shift+Left and Ctrl+Right belong with them as cursor keys held with a modifier. F12 with `"\x1b[24~"` repeats the case of F5 with a different sequence, so that a fix for one particular text would not be enough.

The loop only sends `QEvent::KeyPress`. A real keystroke also has a release, and that event can carry the same text. If the line ever reacted to both, A would arrive as `"aa"` while the present check, which ends after the press, would still see `"a"` and pass. I therefore send the matching `QEvent::KeyRelease` within the same iteration and compare the wire again without clearing it. For A both comparisons then expect `"a"`, and for Delete both expect an empty string.

The failure message has to change along with the rows. It prints only the key's name, and once A appears twice and Delete three times, that name no longer identifies a row. Adding the modifiers separates the two A rows, but two of the Delete rows differ only in their text. The message therefore also gives the text's bytes in hexadecimal: Delete with `"\x7f"` shows `7f`, and Delete without text shows nothing in that position. Hexadecimal is safer than the raw text here, because a control character printed to a console can disappear or disturb it.

The table only looks at the wire, so Delete's effect on the line needs tests of its own. At the end of `]k` there is no character after the cursor, so the text must remain `]k` and `port.written` must remain empty. An empty line is the same situation with even less in it, and one loop handles both. Calling `end(false)` puts the cursor at the end explicitly and does not depend on where `setText` leaves it.

A selection is the other case, because Delete then removes several characters at once. With `]402014` in the line and three characters selected from position 1, the selection is `402`, and `]014` must remain. Nothing may be written to the port in either of these tests. They do not clear `port.written` first, and the check just above them reads it in the same way after a Delete.

I considered separate tests for each kind of key, but the table already expresses the rule as key, modifiers, text and bytes, so new rows fit it without repeating the setup. I also leave out typing while the port is closed, since what should happen then is a question about the connection rather than about which keys type a character. No other file needs to change, because the key events, `QLineEdit` calls and fake port used here are already available to these tests.

@@ -20,6 +20,11 @@
         const char *sent;
     } rows[] = {
             {Qt::Key_A, Qt::NoModifier, "a", "a"},
+            {Qt::Key_A, Qt::ShiftModifier, "A", "A"},
+            {Qt::Key_5, Qt::KeypadModifier, "5", "5"},
+            {Qt::Key_BracketRight, Qt::NoModifier, "]", "]"},
+            // The tilde's code is the one just below the \x7f that comes with Delete.
+            {Qt::Key_AsciiTilde, Qt::ShiftModifier, "~", "~"},
             {Qt::Key_Space, Qt::NoModifier, " ", " "},
             {Qt::Key_Return, Qt::NoModifier, "\r", "\r"},
             {Qt::Key_Enter, Qt::KeypadModifier, "\r", "\r"},
@@ -27,7 +32,11 @@
             {Qt::Key_Escape, Qt::NoModifier, "\x1b", "\x1b"},
             {Qt::Key_C, Qt::ControlModifier, "\x03", "\x03"},
             {Qt::Key_unknown, Qt::NoModifier, "\u00e9", "\xc3\xa9"},
+            {Qt::Key_unknown, Qt::NoModifier, "\u20ac", "\xe2\x82\xac"},
             {Qt::Key_Delete, Qt::NoModifier, "\x7f", ""},
+            // Nor is Delete sent from the keypad, or when no text comes with it.
+            {Qt::Key_Delete, Qt::KeypadModifier, "\x7f", ""},
+            {Qt::Key_Delete, Qt::NoModifier, "", ""},
             {Qt::Key_Left, Qt::NoModifier, "", ""},
             {Qt::Key_Right, Qt::NoModifier, "", ""},
             {Qt::Key_Up, Qt::NoModifier, "", ""},
@@ -39,6 +48,16 @@
             {Qt::Key_Insert, Qt::NoModifier, "", ""},
             {Qt::Key_F1, Qt::NoModifier, "", ""},
             {Qt::Key_F5, Qt::NoModifier, "\x1b[15~", ""},
+            {Qt::Key_F12, Qt::NoModifier, "\x1b[24~", ""},
+            // Cursor keys held with a modifier, then modifiers and locks pressed by themselves.
+            {Qt::Key_Left, Qt::ShiftModifier, "", ""},
+            {Qt::Key_Right, Qt::ControlModifier, "", ""},
+            {Qt::Key_Shift, Qt::ShiftModifier, "", ""},
+            {Qt::Key_Control, Qt::ControlModifier, "", ""},
+            {Qt::Key_Alt, Qt::AltModifier, "", ""},
+            {Qt::Key_AltGr, Qt::NoModifier, "", ""},
+            {Qt::Key_CapsLock, Qt::NoModifier, "", ""},
+            {Qt::Key_NumLock, Qt::NoModifier, "", ""},
             {Qt::Key_Tab, Qt::NoModifier, "\t", ""},
     };
     for (const auto &row : rows) {
@@ -46,7 +65,14 @@
         port.written.clear();
         QKeyEvent press(QEvent::KeyPress, row.key, row.modifiers, row.text);
         QApplication::sendEvent(line, &press);
-        EXPECT_EQ(port.wire(), row.sent) << QKeySequence(row.key).toString().toStdString();
+        // Some rows share a key, so a failure also tells the text's bytes and the modifiers.
+        const std::string name = QKeySequence(row.key).toString().toStdString() + " with text "
+                + row.text.toUtf8().toHex().toStdString();
+        EXPECT_EQ(port.wire(), row.sent) << name << " " << row.modifiers;
+        // Letting the key go sends nothing more.
+        QKeyEvent release(QEvent::KeyRelease, row.key, row.modifiers, row.text);
+        QApplication::sendEvent(line, &release);
+        EXPECT_EQ(port.wire(), row.sent) << "released: " << name << " " << row.modifiers;
     }
 }
 
@@ -59,6 +85,32 @@
     // Delete is not sent, but it still removes the character after the cursor.
     QTest::keyClick(line, Qt::Key_Delete);
     EXPECT_EQ(line->text(), "k");
+    EXPECT_TRUE(port.written.empty());
+}
+
+// With no character after the cursor, Delete has nothing to remove.
+TEST_F(MainFixture, DeleteAtTheEndOfTheLineChangesAndSendsNothing)
+{
+    open();
+    auto *line = find<QLineEdit>("txmText");
+    for (const QString &text : {QString("]k"), QString("")}) {
+        line->setText(text);
+        line->end(false);
+        QTest::keyClick(line, Qt::Key_Delete);
+        EXPECT_EQ(line->text(), text) << text.toStdString();
+        EXPECT_TRUE(port.written.empty()) << text.toStdString();
+    }
+}
+
+TEST_F(MainFixture, DeleteRemovesASelectionAndSendsNothing)
+{
+    open();
+    auto *line = find<QLineEdit>("txmText");
+    line->setText("]402014");
+    // The selection is "402".
+    line->setSelection(1, 3);
+    QTest::keyClick(line, Qt::Key_Delete);
+    EXPECT_EQ(line->text(), "]014");
     EXPECT_TRUE(port.written.empty());
 }
 
